The score listing tests can fail by chance. After a key turns the page, they wait only for the "(from position N)" text in the title and then read the entry rows below it, which may still show the page before. A test should go on only when the title, the entry places and the prompt all belong to the page it expects, and a timeout should show the screen. The tests should also check all five places of a page, including blank ones, and every page of the hundred-entry listing. A false failure here wastes time and hides real ones.

The weak point is what the tests take as proof that a page has arrived. In the seven-entry test, a Space is sent, the test waits for "(from position 6)", and then it reads rows 2, 6 and 10. That text stands in row 0, above the entry rows that are read afterwards. Seeing it says that the title has reached the terminal, but it says nothing about the rows below.

The game writes to the terminal while the test captures the screen from outside, so a capture can fall in the middle of a redraw. Each call of row() also takes a new capture through rows(), so the three entry-row checks after the wait look at three different moments. The end of the hundred-entry listing has the same pattern: it waits for "(from position 96)" in the title and then reads row 18.

Take seven entries and a capture that falls just after the new title is written. Row 0 ends in "(from position 6)", while row 2 still begins with "  1." and row 10 with "  3.". Under the present lines the wait succeeds, and if the following captures are just as early, the check of row 2 compares "  1." with "  6." and fails, although the game is right. With wait_for_page, the five places of that capture are "  1." to "  5.", which differ from "  6.", "  7." and three empty ones. The loop therefore sleeps 20 milliseconds and captures again.

Waiting for the prompt instead of the title would not solve this. The text "[Press ESC" already stands on the first page, so after a Space it can be found at once on the old screen. A fixed sleep before reading would only make the failure rarer and every run slower. Waiting for one entry number, such as "  7.", would still leave the blank places open, because row 10 could hold the old third entry for a moment longer.

So I make the condition the whole page, judged on a single capture: the end of the title, the first four characters of the five rows where entries start, and the prompt in row 23. On a later page the title excludes the previous page, and the places exclude a half-drawn one. The prompt matters most on the first page, where an empty place could otherwise just mean that the entry is not drawn yet. It is probably drawn last, since it stands at the bottom of the screen.

The first page has no position in its title, so for position 1 the title has to end in "Pavrik Hall of Fame". A title that carries "(from position 6)" does not end that way, so the two cases cannot be confused. I compare only the end of row 0 here, because the exact title, with its leading blanks, is already checked by the EXPECT_EQ lines on row(0), and those stay. The use of ends_with is fine for the language version, since the score header that the fixture includes already needs std::span from C++20.

The expected places come from a small static function, entries(first, last), which right-aligns each number in four characters including its point. For 6 and 7 it gives "  6.", "  7." and three empty strings, and for 96 to 100 it gives " 96." up to "100.". The widths follow from "  1." and "100.", which the present checks already expect. An empty string equals the first four characters of a row only when the row itself is empty, so the blank check on row 10 keeps its full strength.

The "-s2" listing gains from the same call. Today it checks that the second entry is at row 6 and that row 10 is blank, but it does not look at the first entry or at rows 14 and 18. Waiting for entries(1, 2) covers all five. The listing of three entries waits for entries(1, 3) before its exact row checks, which remain as they are and now start from a screen known to be complete.

The damaged files keep their table, because their gaps cannot be written as a plain range: a bad second record leaves "  1.", an empty place and "  3.". Each case gets a fifth expected string, which is empty. The cases built from records have at most three, so nothing can stand at the fifth place. The random bytes make seven whole records, and their fifth has no realistic chance of having a NUL inside each of its fields, which score_record_sound demands. The search for "XXX" and the exit status check stay.

In the listing of 150 records, the present loop sends 19 Spaces without looking at the pages in between, and only the title and row 18 of the last page are checked. I send one Space, wait for the page that begins at the next position, and go on from there. The positions run from 6 to 96 in steps of five, which is again 19 keys. A page with a wrong or missing number in the middle now fails at that page, where today it would pass unnoticed.

When the wait gives up, the message should be useful. Today most of these assertions add only row 0 or the case name. I return a testing::AssertionResult whose failure text holds the expected position and the last captured screen, while the damaged cases still append c.what. The limit is 8 seconds, the same as the default timeout of the session's own wait_for. A listing that is really wrong therefore takes that long to fail, which I accept because a correct one passes as soon as its page is complete.

The plain wait_for member of ScoreListing has no use left once these tests wait for pages, so wait_for_page takes its place. This also keeps the weaker habit from coming back by accident. What these tests have to pin down is the numbering of each page at all five places, the blank places after the last entry, and the stop at entry 100 even though "-s200" asks for more.

@@ -3,9 +3,11 @@
 // a missing one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/temp_lib.h"
@@ -26,7 +28,38 @@
         : tmux_(80, 24,
                 "stty -g > @DIR@/before; echo E2E-BEFORE; " + game_command(lib_dir, arguments) +
                     " 2> @DIR@/err; echo E2E-STATUS=$?; stty -g > @DIR@/after; echo E2E-DONE; sleep 60") {}
-    bool wait_for(const std::string& text) const { return tmux_.wait_for(text); }
+    // How the five places of a page begin when its entries run from first to last: for 6 and 7
+    // they are "  6.", "  7." and three empty ones.
+    static std::vector<std::string> entries(int first, int last) {
+        std::vector<std::string> places;
+        for (int n = first; n < first + 5; ++n) {
+            const std::string number = std::to_string(n) + ".";
+            places.push_back(n > last ? "" : std::string(4 - number.size(), ' ') + number);
+        }
+        return places;
+    }
+    // Waits until a single capture holds the whole page that begins at position first: its title,
+    // the five places as given and the prompt. The title alone would be too early, since the rows
+    // below it may still be those of the page before.
+    testing::AssertionResult wait_for_page(int first, const std::vector<std::string>& places) const {
+        const std::string title_end =
+            first == 1 ? "Pavrik Hall of Fame" : "(from position " + std::to_string(first) + ")";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        std::vector<std::string> all;
+        do {
+            all = rows();
+            std::vector<std::string> shown;
+            for (size_t y = 2; y <= 18; y += 4) shown.push_back(y < all.size() ? all[y].substr(0, 4) : "");
+            if (all.size() > 23 && all[0].ends_with(title_end) && shown == places &&
+                all[23].find("[Press ESC") != std::string::npos)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the page from position " << first << " did not come; the screen:";
+        for (const std::string& line : all) failure << "\n" << line;
+        return failure;
+    }
     std::vector<std::string> rows() const { return lines_of(tmux_.screen()); }
     // A row the screen does not have reads as empty, the same as a blank one.
     std::string row(size_t y) const {
@@ -128,7 +161,7 @@
     write_scores(bytes + record(second) + record(surface));
 
     ScoreListing listing(lib_dir(), "-s");
-    ASSERT_TRUE(listing.wait_for("[Press ESC")) << listing.row(0);
+    ASSERT_TRUE(listing.wait_for_page(1, ScoreListing::entries(1, 3)));
     EXPECT_EQ(listing.row(0), "                Pavrik Hall of Fame");
     // Entries start four rows apart, at 2, 6 and 10. A maximum is shown only where it differs from
     // the current value: Brak has one for level and depth, Ilse has neither, and depth 0 is named
@@ -148,9 +181,7 @@
 
     // The number after -s limits the list, so row 10, where the third entry stood, is blank.
     ScoreListing two(lib_dir(), "-s2");
-    ASSERT_TRUE(two.wait_for("[Press ESC")) << two.row(0);
-    EXPECT_EQ(two.row(6).substr(0, 4), "  2.");
-    EXPECT_EQ(two.row(10), "");
+    ASSERT_TRUE(two.wait_for_page(1, ScoreListing::entries(1, 2)));
     two.keys("Escape");
     EXPECT_EQ(two.status(), 0);
 }
@@ -158,15 +189,12 @@
 TEST_F(ScoreListTest, SevenEntriesOnTwoPages) {
     write_scores(ScoreState::file_of(7));
     ScoreListing listing(lib_dir(), "-s");
-    ASSERT_TRUE(listing.wait_for("[Press ESC")) << listing.row(0);
     // A page holds five entries, the fifth at row 2 + 4 * 4 = 18.
-    EXPECT_EQ(listing.row(18).substr(0, 4), "  5.");
+    ASSERT_TRUE(listing.wait_for_page(1, ScoreListing::entries(1, 5)));
     listing.keys("Space");
-    ASSERT_TRUE(listing.wait_for("(from position 6)"));
+    // The three places after the seventh entry are blank: nothing of the first page stays there.
+    ASSERT_TRUE(listing.wait_for_page(6, ScoreListing::entries(6, 7)));
     EXPECT_EQ(listing.row(0), "                Pavrik Hall of Fame     (from position 6)");
-    EXPECT_EQ(listing.row(2).substr(0, 4), "  6.");
-    EXPECT_EQ(listing.row(6).substr(0, 4), "  7.");
-    EXPECT_EQ(listing.row(10), "");
     // On the last page a key other than Escape ends the listing too, with the same status.
     listing.keys("Space");
     EXPECT_EQ(listing.status(), 0);
@@ -191,23 +219,21 @@
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::string> shown;  // the first four characters of rows 2, 6, 10, 14
+        std::vector<std::string> shown;  // the first four characters of rows 2, 6, 10, 14, 18
     };
     // A rejected record leaves its place blank and the others keep their numbers: with the second
     // one bad, entry 3 still stands at row 10 and nothing moves up.
     const Case cases[] = {
-        {"a record without any NUL", at(0) + no_nul + at(2), {"  1.", "", "  3.", ""}},
-        {"race 200", at(0) + race_200 + at(2), {"  1.", "", "  3.", ""}},
-        {"class 99", class_99 + at(1), {"", "  2.", "", ""}},
-        {"three records and 50 bytes", good.substr(0, 3 * 128) + std::string(50, '7'), {"  1.", "  2.", "  3.", ""}},
-        {"random bytes", noise, {"", "", "", ""}},
+        {"a record without any NUL", at(0) + no_nul + at(2), {"  1.", "", "  3.", "", ""}},
+        {"race 200", at(0) + race_200 + at(2), {"  1.", "", "  3.", "", ""}},
+        {"class 99", class_99 + at(1), {"", "  2.", "", "", ""}},
+        {"three records and 50 bytes", good.substr(0, 3 * 128) + std::string(50, '7'), {"  1.", "  2.", "  3.", "", ""}},
+        {"random bytes", noise, {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         write_scores(c.file);
         ScoreListing listing(lib_dir(), "-s");
-        ASSERT_TRUE(listing.wait_for("[Press ESC")) << c.what;
-        for (size_t n = 0; n < c.shown.size(); ++n)
-            EXPECT_EQ(listing.row(2 + 4 * n).substr(0, 4), c.shown[n]) << c.what << ", entry " << n;
+        ASSERT_TRUE(listing.wait_for_page(1, c.shown)) << c.what;
         // The record without a NUL is all X, so a run of them on the screen would mean that its
         // text was printed.
         for (const std::string& line : listing.rows()) EXPECT_EQ(line.find("XXX"), std::string::npos) << c.what;
@@ -218,12 +244,13 @@
     // Of 150 records only the first hundred are listed.
     write_scores(ScoreState::file_of(150, 5000, 10));
     ScoreListing listing(lib_dir(), "-s200");
-    ASSERT_TRUE(listing.wait_for("[Press ESC"));
+    ASSERT_TRUE(listing.wait_for_page(1, ScoreListing::entries(1, 5)));
     // A hundred entries at five a page make 20 pages, so 19 keys lead to the last. It begins at
-    // position 96 and has entry 100 at row 18.
-    for (int page = 1; page < 20; ++page) listing.keys("Space");
-    ASSERT_TRUE(listing.wait_for("(from position 96)")) << listing.row(0);
-    EXPECT_EQ(listing.row(18).substr(0, 4), "100.");
+    // position 96 and has entry 100 at row 18. Each page is seen whole before the next key.
+    for (int first = 6; first <= 96; first += 5) {
+        listing.keys("Space");
+        ASSERT_TRUE(listing.wait_for_page(first, ScoreListing::entries(first, first + 4)));
+    }
     listing.keys("Space");
     EXPECT_EQ(listing.status(), 0);
 }
